Loading the cell directory stops at the first cell with a missing or duplicate number, so the operator cannot tell one stray cell from a database that was never renumbered. Loading also takes animal IDs by cell number alone. If the cells are renumbered between the two queries, a cell can silently receive another animal's ID, and matches are then credited to the wrong animal.

A failed load should say how many further cells are affected and name some of them. A load whose two queries disagree about a cell's number should fail with a clear message. The wording for a single faulty cell should stay as it is.

There are two weaknesses in `load`, and both concern how far the cell numbers can be trusted. The loop over `cells_by_name` returns as soon as `fresh.add` refuses a cell. The loop over `cells_by_number` looks up the row's `cell_no` in `by_number_` and writes the row's `ID` into whatever entry it finds, without looking at the cell name in that row. The first weakness tells the operator too little, and the second can attach wrong data without saying anything.

Take the first one with cells A, B, C and D numbered 1, 0, 0 and 1. Today the load ends at B with "The cell 'B' has no valid cell number (0); the cells are renumbered when Start is pressed." Nothing says that C has no number either, or that D shares number 1 with A. After the change the same sentence comes first, followed by " 2 more cells have a wrong cell number: 'C', 'D'." The operator can then tell a single late addition from a database whose numbering is broken throughout.

The second one needs the table to change between the two queries. Suppose `cells_by_name` gives A as 1 and B as 2, and then a cell A0 is added and everything is renumbered, so `cells_by_number` gives A as 1, A0 as 2 and B as 3. Today the row for A0 finds number 2, which is B's entry, and B receives A0's animal ID. The row for B has number 3, which is unknown, so it is skipped. The load still returns `Ok`. With the new check, A0 is refused because number 2 was B's, and B is refused because it was listed under 2 and now carries 3.

For the reporting I want a small collector, `NumberingFaults`, rather than a change to `add`. `add` handles one cell and returns one `Status`, which is the right contract for a caller that adds cells singly. Only `load` sees all the cells, so the summary belongs there. The collector keeps the first fault whole and appends the rest through `Status::with_note`, which exists for this purpose. The code and the first sentence of the failure therefore stay as they are, and a load with exactly one numbering fault from `cells_by_name` returns the same message as before.

A database that was never renumbered could put every cell into the message, which is useless in a message box. I cap the named cells at five through `kMaxNamedCells` and still count all of them. With seven faulty cells, the message describes the first in full, says that 6 more cells have a wrong number, names five of those and ends with "and more". The singular form needs its own wording, because "1 more cells have" would look careless.

The faults of the first query have to end the load before the second query is opened. If they did not, a cell refused as a duplicate would appear again in the second loop under a number that belongs to the other cell, and it would be counted twice. Returning between the two queries also keeps the present order of failures: a numbering fault is still reported ahead of any failure to open `cells_by_number`. A failure to open either statement returns its own status, as it does now.

In the second loop I compare names with `NoCaseEqual` rather than exactly. The cell names of the database compare without regard to letter case, and the second query probably joins several tables, so a name might come back in another case. An exact comparison would risk refusing a healthy database. The price is that two cells whose names differ only in case could swap numbers unnoticed, which I accept as very unlikely. Both statements supply a `cell` column, so the query text needs no change.

An unknown number needs some care, because today such a row is simply skipped. If the row's name is unknown as well, the cell was added after the first query, and skipping it remains harmless: the directory just lacks that cell. If the name is known, the cell has moved to a new number and the row is a fault. `number_of` answers that question, since it returns 0 for an unknown name. Cells missing from the second query keep their empty ID, so a cell without an image or encounter still loads.

An alternative would be to attach IDs by name and ignore the numbers in the second query. That would give B its own ID in the example, but the directory would still hold number 2 for B while the database already says 3, so scores would go to the wrong cell. Refusing the load is the honest answer. Both refusals in `add` and the new one end with the same advice about pressing Start, so I move that text into `kRenumberHint`; the sentences `add` produces do not change.

Tests should pin down the exact message for one faulty cell, for several, and for more than five further ones, including the singular "1 more cell has". They should also check that a directory passed to a failing load keeps its earlier contents, since `fresh` is moved into it only after both checks pass. The disagreement between the queries is harder to stage, because the table has to change in the middle of a load. It probably needs a database whose two statements are made to differ, with the A, A0 and B numbering as the case.

@@ -4,6 +4,43 @@
 namespace velmora::matching {
 
 namespace {
+
+// Ends every message about a wrong cell number: what the operator can do about it.
+constexpr const char* kRenumberHint = "; the cells are renumbered when Start is pressed.";
+
+// How many further cells a failed load names; the rest are only counted, as a database that was
+// never renumbered would otherwise list every cell.
+constexpr size_t kMaxNamedCells = 5;
+
+// The numbering faults met by one load: the first is kept in full, the others are counted and the
+// first few of them named.
+class NumberingFaults {
+ public:
+  void record(const Status& fault, const std::string& cell) {
+    if (first_.ok()) {
+      first_ = fault;
+      return;
+    }
+    ++others_;
+    if (others_ <= kMaxNamedCells) names_ += (others_ == 1 ? " '" : ", '") + cell + "'";
+  }
+
+  bool ok() const { return first_.ok(); }
+
+  // The first fault, with a note on the others when there are any.
+  Status status() const {
+    if (others_ == 0) return first_;
+    return first_.with_note(" " + std::to_string(others_) +
+                            (others_ == 1 ? " more cell has" : " more cells have") +
+                            " a wrong cell number:" + names_ +
+                            (others_ > kMaxNamedCells ? " and more." : "."));
+  }
+
+ private:
+  Status first_;
+  size_t others_ = 0;
+  std::string names_;
+};
 
 unsigned char lower(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -38,7 +75,7 @@
   if (cell_no < 1) {
     return Status::InvalidArgument("The cell '" + cell + "' has no valid cell number (" +
                                    std::to_string(cell_no) +
-                                   "); the cells are renumbered when Start is pressed.");
+                                   ")" + kRenumberHint);
   }
   // try_emplace leaves an existing entry as it was, and its name goes into the message.
   auto [it, added] = by_number_.try_emplace(cell_no, Entry{cell, id});
@@ -46,7 +83,7 @@
     // Two cells under one number would send one cell's scores to the other.
     return Status::InvalidArgument("The cells '" + it->second.cell + "' and '" + cell +
                                    "' have the same cell number " + std::to_string(cell_no) +
-                                   "; the cells are renumbered when Start is pressed.");
+                                   kRenumberHint);
   }
   // emplace does not replace, so of "Ab1" and then "ab1" the name maps to the first number. The
   // second cell is still found by its own number.
@@ -61,18 +98,35 @@
   db::RecordSet rs;
   Status s = statements->get("cells_by_name")->open(&rs);
   if (!s.ok()) return s;
+  NumberingFaults faults;
   for (rs.move_first(); !rs.eof(); rs.move_next()) {
-    s = fresh.add(rs.text("cell"), rs.integer("cell_no"), "");
-    if (!s.ok()) return s;
+    const std::string cell = rs.text("cell");
+    s = fresh.add(cell, rs.integer("cell_no"), "");
+    if (!s.ok()) faults.record(s, cell);
   }
+  // A cell refused here would be met again below, so these faults are reported on their own.
+  if (!faults.ok()) return faults.status();
   s = statements->get("cells_by_number")->open(&rs);
   if (!s.ok()) return s;
   for (rs.move_first(); !rs.eof(); rs.move_next()) {
-    // Rows whose number was not in cells_by_name are skipped, and cells missing from this query
-    // keep the empty ID.
-    auto it = fresh.by_number_.find(rs.integer("cell_no"));
-    if (it != fresh.by_number_.end()) it->second.id = rs.text("ID");
+    const std::string cell = rs.text("cell");
+    const int64_t cell_no = rs.integer("cell_no");
+    auto it = fresh.by_number_.find(cell_no);
+    // Rows with neither their number nor their name in cells_by_name are skipped, and cells
+    // missing from this query keep the empty ID.
+    if (it == fresh.by_number_.end() && fresh.number_of(cell) == 0) continue;
+    if (it != fresh.by_number_.end() && NoCaseEqual{}(it->second.cell, cell)) {
+      it->second.id = rs.text("ID");
+      continue;
+    }
+    // The number was another cell's, or the cell had another number, a moment ago. Taking the ID
+    // by number would give one cell the animal of another.
+    faults.record(Status::InvalidArgument(
+                      "The numbering changed while the cells were read: the cell '" + cell +
+                      "' now has the cell number " + std::to_string(cell_no) + kRenumberHint),
+                  cell);
   }
+  if (!faults.ok()) return faults.status();
   *directory = std::move(fresh);
   return Status::Ok();
 }
